Choosing the anisotropic filter in the Direct3D 9 back end has almost no visible effect. The pixel samplers get the anisotropic filter types, but their maximum anisotropy stays at the Direct3D default of 1, so slanted textures look much like they do with linear filtering. The anisotropic filter should use the highest anisotropy that the device reports, up to 16. Changing to point or linear filtering should put the value back to 1. The setting must survive a state replay, and a remade device must get a value that it supports itself. Programs that stay with point or linear filtering should see no additional device state.

In `SendFilters`, each pixel sampler gets a magnification, a minification and a mip filter. For mode 2 the first two are `D3DTEXF_ANISOTROPIC`, but nothing in that function sends `D3DSAMP_MAXANISOTROPY`. Direct3D 9 starts that sampler state at 1 on a new device, and a maximum of 1 allows no more samples along the stretched direction than an isotropic filter takes. The filter type alone therefore asks for anisotropic filtering without allowing any anisotropy.

The numbers show it for a device whose `MaxAnisotropy` is 16. Today `Graphics_D3D9_SetFilter(2)` sends the filter values 3, 3 and 2 to each of the pixel samplers and stops there, so the device keeps a maximum anisotropy of 1. Under the new code the same call also sends state type 10, `D3DSAMP_MAXANISOTROPY`, with the value 16 to each of these samplers. If the program then calls `Graphics_D3D9_SetFilter(1)`, the filters become 2, 2 and 2, and the maximum goes back to 1.

The value has to come from the device, because cards differ in what they accept. `GraphicsApi_IDirect3DDevice9_GetDeviceCaps` already exists in the layer and asks the device in use, so `DeviceAnisotropy` calls it and reads `MaxAnisotropy`. I limit the result to 16, which is the usual top setting, so that an unusually large reported number does not reach the samplers. A device that reports 8 gets 8, and one that reports 0 gets 1.

If the caps cannot be read, `DeviceAnisotropy` answers 1. The filter types are still sent as they are today, and the result on screen is then the same as now. I do not replace the anisotropic filter with a linear one in that case, because callers may rely on the filter types that mode 2 sends, and the need here is only for the missing maximum.

I considered writing a fixed 16 without asking for the caps. That is shorter, but a device with a lower limit may refuse the value, and the cache would then claim something that the device does not hold. Asking first keeps the cache and the device in agreement as long as the call itself succeeds.

Whether the maximum is needed cannot be decided by testing for mode 2 alone. `FiltersOf` leaves the array untouched for a mode that it does not know, and the filters then stay the cached ones, which may be anisotropic. I therefore put the choice of filters into `ResolveFilters`, and `UsesAnisotropy` looks at the resulting filter types. If the cached filters are 3, 3 and 2 and the mode is 3, the maximum is read from the device, just as for mode 2.

The caps are the same for every sampler, so one query per pass is enough. `PixelAnisotropy` works out the value before the loop, using slot 0 as the representative, and `SendFilters` receives it as a parameter. Slot 0 is a fair choice because both loops that call `SendFilters` cover all the pixel samplers with one and the same mode. When the resolved filters are not anisotropic, the caps are not queried at all.

Going back to point or linear filtering needs a decision too. Direct3D should ignore the maximum unless an anisotropic filter is in use, so the old 16 could stay in place. I prefer to send 1, because a sampler state carries over from draw to draw, and the cache is easier to trust when it matches the chosen mode. The cost is one more state per sampler, and only when anisotropy was really on before.

For programs that never choose anisotropic filtering, the sequence of device calls should stay as it is. `SendAnisotropy` therefore returns early when the wanted value is 1 and the cached value is 0 or 1. The cache is a zero-initialised global, so 0 there means that the state has never been sent, and a new device already starts at 1. With point filtering from the start, each sampler gets its three addressing modes and its three filters, as today.

The replay is the second place that would lose the setting. In `Graphics_D3D9_ReapplyDeviceState` the loop over sampler state types ends at `D3DSAMP_MIPFILTER`, so type 10 is not reached. Raising the upper bound would also send the mip bias and the maximum mip level, which are types 8 and 9 and which `SendFilters` does not fill. I send the maximum anisotropy separately after the loop instead, and only when its cached value is not 0. A slot that holds 16 is replayed with 16, and a slot that holds 0 adds no call.

A remade device deserves care, because the old cached maximum may be too high for it. `SendPixelSamplers` still works with the filter mode from before, so `PixelAnisotropy` queries the new device there. If the old device allowed 16 and the new one allows 4, the cache entry becomes 4 when the samplers are set up. If the new one allows only 1, the early return does not apply, because the cached value is still 16, and 1 is sent. The default set-up has to run before a replay, and the comment at the top of the file already asks for this order.

The vertex-texture samplers need nothing. Point filtering is fixed for them, and their set-up does not go through `SendFilters`, so their maximum anisotropy entry keeps its initial 0 and the replay skips it. I add that to the comment there, because the replay runs over their slots as well, and a reader may wonder why no value is sent for them.

The functions that other files call keep their signatures and return values. `Graphics_D3D9_SetFilter` still returns 0 at once for an unchanged mode, so choosing mode 2 again neither queries the caps nor sends anything. The sampler cache already has 14 entries per slot, which gives type 10 a place, so the cache structure does not grow.

A test with a recording device should pin down four things. After mode 2, pixel samplers 0 to 15 should hold the smaller of 16 and the reported `MaxAnisotropy`, or 1 if the device reports 0. After a following mode 1 or 0 they should hold 1, and a run with only point and linear filtering should record no `D3DSAMP_MAXANISOTROPY` at all. A replay after mode 2 should send the same value again, while samplers 257 to 260 should get none. What the recording device reports as `MaxAnisotropy` still has to be checked, because a reported 0 or 1 would make the first check pass without proving much.

@@ -5,7 +5,9 @@
  * resets the rest of the cache and opens a scene. The Send functions write the cache and the
  * device together, and Graphics_D3D9_ReapplyDeviceState replays the entries flagged as set. After
  * a device is remade the defaults have to be set up before a replay, because until then the cache
- * still names the old back buffer.
+ * still names the old back buffer. An anisotropic filter works only together with a maximum
+ * anisotropy above 1. That maximum is read from the caps of the device in use, so setting up the
+ * defaults on a remade device also replaces a value that only the old device could take.
  */
 #include "library/graphics/d3d9/RzGraphicsD3D9_StateCache.h"
 
@@ -31,6 +33,14 @@
 // Graphics_D3D9_SetFilter with 0, 1 or 2 differs from it and is sent.
 constexpr int kFilterModeUnset = 3;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Values of D3DSAMP_MAXANISOTROPY. A new device starts at kIsotropic, with which an anisotropic
+// filter takes no more samples along the stretched direction than an isotropic one.
+constexpr DWORD kIsotropic = 1;
+// The most that is asked for, even when the device reports more.
+constexpr DWORD kAnisotropyCeiling = 16;
+// What the zeroed cache holds for a sampler whose maximum was never sent. The device does not take
+// 0 as a value, so it cannot be mistaken for one that was sent.
+constexpr DWORD kAnisotropyNeverSent = 0;
 
 struct VertexKind {
   int count;
@@ -111,27 +121,71 @@
   }
 }
 
-void SendFilters(DWORD sampler, int mode) {
+// The filters that the sampler in `slot` has under a mode: the mode's own, or the cached ones when
+// FiltersOf does not know the mode.
+void ResolveFilters(int slot, int mode, DWORD filters[3]) {
+  const DWORD* states = g_D3D9StateCache.samplerStates[slot];
+  filters[0] = states[d3d9::D3DSAMP_MAGFILTER];
+  filters[1] = states[d3d9::D3DSAMP_MINFILTER];
+  filters[2] = states[d3d9::D3DSAMP_MIPFILTER];
+  FiltersOf(mode, filters);
+}
+
+// The mip filter is left out, because it is never anisotropic.
+bool UsesAnisotropy(const DWORD filters[3]) {
+  return filters[0] == d3d9::D3DTEXF_ANISOTROPIC || filters[1] == d3d9::D3DTEXF_ANISOTROPIC;
+}
+
+// The highest maximum the device in use takes, between kIsotropic and kAnisotropyCeiling.
+// kIsotropic also when the caps cannot be read.
+DWORD DeviceAnisotropy() {
+  d3d9::D3DCAPS9 caps = {};
+  if (!win32::SUCCEEDED(GraphicsApi_IDirect3DDevice9_GetDeviceCaps(&caps))) return kIsotropic;
+  if (caps.MaxAnisotropy < kIsotropic) return kIsotropic;
+  if (caps.MaxAnisotropy > kAnisotropyCeiling) return kAnisotropyCeiling;
+  return caps.MaxAnisotropy;
+}
+
+// The maximum for all pixel samplers under a mode. They get their filters together, so slot 0
+// speaks for the others, and the caps are read once for a whole pass over the samplers.
+DWORD PixelAnisotropy(int mode) {
+  DWORD filters[3] = {};
+  ResolveFilters(0, mode, filters);
+  return UsesAnisotropy(filters) ? DeviceAnisotropy() : kIsotropic;
+}
+
+// Sends nothing while a sampler stays isotropic: a new device starts that way, so a program that
+// never chooses the anisotropic filter never sets this state. A higher value is always sent,
+// because the device may be newer than the cache entry.
+void SendAnisotropy(DWORD sampler, DWORD anisotropy) {
   const int slot = Graphics_D3D9_SamplerSlot(sampler);
-  DWORD filters[3] = {g_D3D9StateCache.samplerStates[slot][d3d9::D3DSAMP_MAGFILTER],
-                      g_D3D9StateCache.samplerStates[slot][d3d9::D3DSAMP_MINFILTER],
-                      g_D3D9StateCache.samplerStates[slot][d3d9::D3DSAMP_MIPFILTER]};
-  FiltersOf(mode, filters);
+  const DWORD cached = g_D3D9StateCache.samplerStates[slot][d3d9::D3DSAMP_MAXANISOTROPY];
+  if (anisotropy == kIsotropic && cached <= kIsotropic) return;
+  SendSamplerState(sampler, d3d9::D3DSAMP_MAXANISOTROPY, anisotropy);
+}
+
+// `anisotropy` is the answer of PixelAnisotropy for the same mode.
+void SendFilters(DWORD sampler, int mode, DWORD anisotropy) {
+  DWORD filters[3] = {};
+  ResolveFilters(Graphics_D3D9_SamplerSlot(sampler), mode, filters);
   SendSamplerState(sampler, d3d9::D3DSAMP_MAGFILTER, filters[0]);
   SendSamplerState(sampler, d3d9::D3DSAMP_MINFILTER, filters[1]);
   SendSamplerState(sampler, d3d9::D3DSAMP_MIPFILTER, filters[2]);
+  SendAnisotropy(sampler, anisotropy);
 }
 
 void SendPixelSamplers(D3D9StateCache& cache) {
+  // On a remade device this is still the mode from before, since ResetCaches unsets it later; in
+  // a zeroed cache it is 0, point filtering. The maximum anisotropy comes from the new device.
+  const int mode = cache.filterMode;
+  const DWORD anisotropy = PixelAnisotropy(mode);
   for (int stage = 0; stage < kPixelSamplers; ++stage) {
     const auto sampler = static_cast<DWORD>(stage);
     const int* modes = g_GraphicsState.textureAddressModes[stage];
     SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSU, static_cast<DWORD>(modes[0]));
     SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSV, static_cast<DWORD>(modes[1]));
     SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSW, static_cast<DWORD>(modes[2]));
-    // On a remade device this is still the mode from before, since ResetCaches unsets it later; in
-    // a zeroed cache it is 0, point filtering.
-    SendFilters(sampler, cache.filterMode);
+    SendFilters(sampler, mode, anisotropy);
     cache.samplerSet[stage] = true;
   }
 }
@@ -140,7 +194,9 @@
   for (int i = 0; i < kVertexSamplers; ++i) {
     const DWORD sampler = kFirstVertexSampler + static_cast<DWORD>(i);
     // Clamping, point filtering and no mipmaps are fixed for these samplers;
-    // Graphics_D3D9_SetFilter loops over the pixel samplers and leaves these as they are.
+    // Graphics_D3D9_SetFilter loops over the pixel samplers and leaves these as they are. Their
+    // maximum anisotropy is never sent, so its cache entry stays kAnisotropyNeverSent and a replay
+    // skips it.
     SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSU, d3d9::D3DTADDRESS_CLAMP);
     SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSV, d3d9::D3DTADDRESS_CLAMP);
     SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSW, d3d9::D3DTADDRESS_CLAMP);
@@ -232,6 +288,11 @@
       if (type == 4) continue;  // the border colour is never set
       GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, type, cache.samplerStates[slot][type]);
     }
+    // Sent apart from the loop, because the types between the mip filter and this one are not
+    // cached.
+    const DWORD anisotropy = cache.samplerStates[slot][d3d9::D3DSAMP_MAXANISOTROPY];
+    if (anisotropy != kAnisotropyNeverSent)
+      GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, d3d9::D3DSAMP_MAXANISOTROPY, anisotropy);
   }
   GraphicsApi_IDirect3DDevice9_SetMaterial(&cache.material);
   GraphicsApi_IDirect3DDevice9_SetViewport(&cache.viewport);
@@ -246,7 +307,10 @@
   D3D9StateCache& cache = g_D3D9StateCache;
   if (cache.filterMode == filter) return 0;
   cache.filterMode = filter;
-  for (int stage = 0; stage < kPixelSamplers; ++stage) SendFilters(static_cast<DWORD>(stage), filter);
+  // Leaving the anisotropic filter takes the maximum back to kIsotropic on every pixel sampler.
+  const DWORD anisotropy = PixelAnisotropy(filter);
+  for (int stage = 0; stage < kPixelSamplers; ++stage)
+    SendFilters(static_cast<DWORD>(stage), filter, anisotropy);
   return 0;
 }
 
